Around the end of a playback, the simulated mixer can contradict itself. When the clock ticks during a query, a channel in its last pass can report its start position again, or -1 loops left. A dump can pair a position from one pass with the loop count of the next. A playback stopped by another playback's soundComplete handler can also still report completion, though a stopped playback must not. Make each answer and each dump describe a single moment, and make stop() and stopAll() cancel completions not yet handed out, so game code can trust both.

The simulated playback has no audio device to ask, so everything it says is derived from the clock. The weakness is in how often it asks. In `Channel`, `position()` first calls `ended()`, which reads the clock, and then calls `elapsed()`, which reads it again. `loopsLeft()` does the same. With a virtual clock that stands still between ticks, both readings agree. The mixer also serves a window run on a machine without an audio device, and there the clock is probably real, so it can move between the two readings.

A concrete case shows the damage. Take a sound of length 1000, started at clock 0 from position 0 with no loops. If the first reading in `position()` is 999, `ended()` is false. If the second reading is 1000, `std::fmod(1000, 1000)` is 0, so the channel reports its start position although it has just finished. With the same two readings, `loopsLeft()` computes 0 minus `floor(1000 / 1000)` and returns -1, which is no sensible number of passes still to come.

`playbacks()` has a wider version of the same problem, because it asks each channel for `position()` and `loopsLeft()` separately. Take a sound of length 100 with 2 loops, started at 0. If the position is taken at 99 and the loop count at 100, the entry says position 99 with 1 loop left. At 99 there are really 2 loops left, and at 100 the position is 0. The entry describes neither of those two moments.

The other fault lies in `deliverCompletions()`. It moves every ended playback out of `live_` into a local `done` vector and then calls `emit()` on each of them unconditionally. A handler may well stop another playback. If that other one ended before the same delivery, its `stopped` flag is set, but the loop never looks at it. `SoundChannel::stop()` promises that no completion follows, so this breaks the interface.

`stopAll()` fails in the same window for a different reason. It walks `live_`, but the ended playbacks have already left `live_` and sit in a vector that is local to another function. Suppose sounds a and b, both of length 100, start at 0, and the delivery runs at clock 100. If a's handler calls `stopAll()`, then b is neither found nor marked, and b's handler runs anyway. The mixer's interface says that none of the playbacks ended by `stopAll()` reports a completion.

I fix the first half by giving `Channel` one function, `at(now)`, that turns a clock value into a `State` holding the phase, the position and the loops left. `position()`, `loopsLeft()` and `playing()` each read the clock once and take their field from that result. In the first example, a reading of 999 gives position 999 and 0 loops left, while a reading of 1000 gives position 1000 and 0 loops left. No mixture of the two can come out.

I considered keeping the separate methods and passing `now` to each of them. That would also cure the double reading, but the rules for a stopped, a silent and an ended playback would still be repeated in every method, and they have to agree. With a single function, the order of those checks is written once. A stopped channel keeps its `stoppedAt` and has 0 loops left. A sound of length 0 stays at 0 and counts as playing until it is stopped, as `playing()` treats it now.

Inside `at()`, the position and the pass number should come from the same split of the elapsed time. The present code takes the remainder with `std::fmod` but the pass number from a separate division and `std::floor`, and with a fractional pass length that division can round across a boundary. I take the remainder first, subtract it, and round the quotient of what is left, which is a whole number of passes up to rounding error. For whole-millisecond examples such as elapsed 250 in passes of 100, both ways give position 50 and two passes done.

The end test also multiplies by `loops + 1` in `int`. A caller that passes the largest `int` to mean "practically forever" overflows there, which is undefined behaviour. Writing `loops + 1.0` does the addition in double and costs nothing, so it belongs in the rewritten condition. A start position equal to the length still gives a pass length of 0, and the end test catches it before any division, so that playback ends at once as it does now.

For the delivery, I keep the ended playbacks in the member `done_` while the handlers run, so that `stopAll()` can reach them. The alternative is to leave them in `live_` until their turn comes, but then `playbacks()` called from a handler would start listing playbacks that it omits today. With `done_`, that dump stays as it is. `stopAll()` marks whatever still waits there, and the loop checks `stopped` immediately before each `emit()`, which also covers a plain `stop()` on one channel.

The loop goes by index and moves each channel out of `done_` before running its handlers. The local pointer keeps the channel alive during the dispatch, and it also keeps `freeChannel()` from handing that channel out again, since the pool is not its only holder. The moved-from slots are empty, so both the loop and `stopAll()` must tolerate a null pointer. An index stays valid even if the vector grows, whereas a range-for iterator would not.

That matters if a handler itself calls `deliverCompletions()`. The interface says the program calls it between frames, so I do not expect this, but it should not corrupt anything. The inner call appends what has newly ended, hands out everything still waiting and clears the vector, after which the outer loop sees size 0 and finishes. The difference from today is that the outer delivery's remaining completions then run inside the inner call. If a handler throws, the playbacks after it stay in `done_` for the next call, and for that reason the early return has to check both vectors.

The order of completions does not change, because `done_` is filled in `live_` order and walked from the front. A playback started by a handler goes into `live_` after the clock value was taken and the list was sorted out, so it is still looked at next time. Clearing `done_` keeps its capacity, so a delivery needs no new memory as long as the vector has room. One small difference is that a channel is released right after its own handlers instead of after the whole delivery, which lets a later handler's play reuse it sooner.

Tests should pin this with a clock that advances by 1 ms on every call, which makes the double reading deterministic. For a single pass of length 1000, `position()` should never fall and `loopsLeft()` should never go below 0. Each dump entry for a looping sound should fit one clock value. For the delivery, two sounds of length 100 started together should be delivered at 100, with the first handler calling `stop()` on the other channel in one case and `stopAll()` in another, and the second handler should not run. A third case where the first handler does neither should still see both handlers run, in the order of the plays.

@@ -40,6 +40,18 @@
 }
 
 struct HeadlessSound::Channel : SoundChannel {
+  enum class Phase {
+    Playing,  // a silent sound stays here until it is stopped
+    Ended,    // the last pass reached the end; delivery may still be due
+    Stopped,  // by stop(): no completion follows
+  };
+  // What a playback tells of itself, all of it true at one and the same moment.
+  struct State {
+    Phase phase = Phase::Playing;
+    double position = 0;
+    int loopsLeft = 0;
+  };
+
   std::function<std::int64_t()> clock;
   std::string sound;
   double length = 0;  // 0: silent, never completes
@@ -50,26 +62,28 @@
   double stoppedAt = 0;  // position when stopped
 
   double passLength() const { return std::max(0.0, length - start); }
-  double elapsed() const { return static_cast<double>(clock() - startedAt); }
-  // True once the last pass has reached the end (delivery may still be due).
-  bool ended() const { return endedAt(clock()); }
-  bool endedAt(std::int64_t now) const {
-    return length > 0 && static_cast<double>(now - startedAt) >= passLength() * (loops + 1);
-  }
-
-  double position() const override {
-    if (stopped) return stoppedAt;
-    if (length <= 0) return 0;
-    if (ended()) return length;
+  // The playback at the clock's `now`. Every answer below comes from here with
+  // a single reading of the clock: a real clock may tick between two readings,
+  // and a playback about to end would then seem to begin again.
+  State at(std::int64_t now) const {
+    if (stopped) return {Phase::Stopped, stoppedAt, 0};
+    if (length <= 0) return {Phase::Playing, 0, 0};
     const double pass = passLength();
-    return start + std::fmod(elapsed(), pass);
-  }
-  int loopsLeft() const override {
-    if (stopped || length <= 0) return 0;
-    if (ended()) return 0;
-    return loops - static_cast<int>(std::floor(elapsed() / passLength()));
-  }
-  bool playing() const override { return !stopped && !ended(); }
+    const double elapsed = static_cast<double>(now - startedAt);
+    // Added as a double: the largest loop count has no successor in int.
+    if (elapsed >= pass * (loops + 1.0)) return {Phase::Ended, length, 0};
+    // The passes done are what the current one leaves of the elapsed time, so
+    // position and loop count always speak of the same pass.
+    const double intoPass = std::fmod(elapsed, pass);
+    const int passesDone = static_cast<int>(std::round((elapsed - intoPass) / pass));
+    return {Phase::Playing, start + intoPass, loops - passesDone};
+  }
+
+  double position() const override { return at(clock()).position; }
+  int loopsLeft() const override { return at(clock()).loopsLeft; }
+  bool playing() const override { return at(clock()).phase == Phase::Playing; }
+  // Also takes back a completion that is due but not yet handed out:
+  // deliverCompletions() passes over stopped playbacks.
   void stop() override {
     if (stopped) return;
     stoppedAt = position();
@@ -118,7 +132,8 @@
 
 std::shared_ptr<HeadlessSound::Channel> HeadlessSound::freeChannel() {
   // A channel only the pool holds has ended or stopped, and nobody can reach
-  // it any more: it is as good as new once its old handlers are gone.
+  // it any more: it is as good as new once its old handlers are gone. One that
+  // still waits for its completion is held by live_ or done_ as well.
   for (const std::shared_ptr<Channel>& ch : pool_)
     if (ch.use_count() == 1) {
       ch->soundComplete.disconnectAll();
@@ -146,31 +161,42 @@
 
 void HeadlessSound::stopAll() {
   for (auto& ch : live_) ch->stop();
+  // When a soundComplete handler calls this, the playbacks whose turn is still
+  // to come have left live_ already and wait in done_.
+  for (auto& ch : done_)
+    if (ch) ch->stop();
   live_.clear();
 }
 
 void HeadlessSound::deliverCompletions() {
-  if (live_.empty()) return;
-  // The list of ended playbacks keeps its room from one frame to the next.
-  std::vector<std::shared_ptr<Channel>> done = std::move(done_);
-  done.clear();
+  if (live_.empty() && done_.empty()) return;
   const std::int64_t now = clock_();  // one clock for every playback
-  std::erase_if(live_, [&done, now](const std::shared_ptr<Channel>& ch) {
-    if (ch->stopped) return true;
-    if (!ch->endedAt(now)) return false;
-    done.push_back(ch);
-    return true;
+  std::erase_if(live_, [this, now](const std::shared_ptr<Channel>& ch) {
+    const Channel::Phase phase = ch->at(now).phase;
+    if (phase == Channel::Phase::Ended) done_.push_back(ch);
+    return phase != Channel::Phase::Playing;
   });
-  // Playbacks started by these handlers begin now and are looked at next time.
-  for (auto& ch : done) ch->soundComplete.emit();
-  done.clear();
-  done_ = std::move(done);
+  // The ended playbacks wait in done_, where stopAll() finds them, until their
+  // turn comes; one that an earlier handler stopped is passed over. Each is
+  // taken out before its handlers run, and the loop goes by index, so that a
+  // handler may itself deliver: that call hands out the rest and empties the
+  // list. Playbacks started by these handlers begin now and are looked at next
+  // time.
+  for (std::size_t i = 0; i < done_.size(); ++i) {
+    const std::shared_ptr<Channel> ch = std::move(done_[i]);
+    if (ch && !ch->stopped) ch->soundComplete.emit();
+  }
+  done_.clear();  // keeps its room from one frame to the next
 }
 
 std::vector<SoundMixer::PlaybackInfo> HeadlessSound::playbacks() const {
   std::vector<PlaybackInfo> out;
-  for (const auto& ch : live_)
-    if (!ch->stopped) out.push_back({ch->sound, ch->position(), ch->loopsLeft()});
+  const std::int64_t now = clock_();  // the whole dump shows one moment
+  for (const auto& ch : live_) {
+    const Channel::State state = ch->at(now);
+    if (state.phase == Channel::Phase::Stopped) continue;
+    out.push_back({ch->sound, state.position, state.loopsLeft});
+  }
   return out;
 }
 
